The status data fuzz target paints the map only with its traffic layers. The painter also has a weather mode, which draws the METAR stations from a list of texts and image numbers, and no input of this target ever reaches it. Weather mode should be painted over the same parsed data and the same view, with the input choosing the stations, their images, the source and the label mode. Known airports, unknown codes, and short or empty station texts should all be possible. Existing inputs must keep their meaning for the parser and for the view.

PaintMap builds a TMapScene, sets a view from four input bytes and calls painter.Paint once. It never touches scene.weather, and TMapWeatherView starts with weatherMode false and an empty items vector. Whatever bytes the fuzzer finds, the paint therefore takes the traffic side, and the station drawing stays outside what this target can reach.

That gap matters because the station list is the kind of data a fuzz target is good at. Each TMapWeatherItem carries a free text, of which the first 4 characters are the station, and four image numbers where -1 means none. TMapWeatherView adds a source and a label mode. Short texts, unknown codes and odd combinations of images are easy to get wrong and tedious to write by hand.

The first question is where the station data come from. Both option bytes are already used in full, and the four bytes after them are the view. Inserting new header bytes would shift the status text, so an input saved for the old layout would parse as something else. I prefer to read the stations from the end of the status text and to leave that text whole for the parser. The bytes at the end then serve twice, which is harmless, because a mutation there simply changes both the parsed data and the stations.

WeatherOf does that reading. The last byte gives the source as its value modulo 4 and the label mode from the bits above, modulo 3. The header says that sources 0 to 2 are METAR sources, so 3 stands for a source that is not one. Label modes 0, 1 and 2 are the three that the header defines. Before that byte, each group of five bytes makes one station, taken from the end backwards and limited to 16 stations, so that a long text does not make the paint slow.

Purely random station texts would almost never name a loaded airport, and I expect the painter to have little to draw for a station it cannot place. The first byte of a group therefore picks among the entries of AirportCodes plus three further choices. A known code gets the whole group appended, so the text is longer than 4 characters and the painter has to cut it. The three further choices take 0, 2 or 4 raw bytes of the group, which gives an empty text, a short one and an arbitrary full-length code.

The images come from the other four bytes, each modulo 12 minus 1, which gives -1 to 10. I keep them in that small range deliberately. The images are indexes the program itself assigns to list entries, not text from the network, so huge or strongly negative numbers would test a state that the window does not produce.

As an example, take a status text of the six characters "Pabcd" and a line feed. Today that text goes to the parser and the map is painted once per pass, with no station list at all. With the new code the line feed has the value 10, so the source is 2 and the label mode is 2. If AirportCodes holds five codes, the letter P, value 80, modulo 8 gives 0 and selects the first of them, and the station text is that code followed by "Pabcd". The letters a, b, c and d give the image 0 and the sub-images 1, 2 and 3.

The boundaries follow from the same arithmetic. With "Eabcd" in front of the line feed, 69 modulo 8 is 5, the first choice past the five codes, so the station text is empty. An input of exactly six bytes has an empty text, and WeatherOf returns early with weather mode on and no stations, before it would look for a last byte that does not exist. A text of one to five bytes has a last byte but no full group, so the source and label mode vary over an empty list.

I considered choosing between traffic and weather by a bit of the input instead of painting both. That would take the traffic paint away from some existing inputs and so lose coverage they have today. Replacing the paint of the second pass has the same fault, since that pass is where data of a previous load exist. A second paint after the first one keeps the present paint exactly as it is and adds to it.

The second paint reuses the scene, the view state, the history and the hit grid of the first, without another SetView. That matches what happens when the user presses the weather button: the view stays and only the content changes. It also lets a paint run on a view that is already fitted, which a single paint after SetView does not do. Because the painter is static and the loop runs twice, the next pass returns from weather to traffic with the same painter.

The cost is one more paint per pass, so four instead of two for each input. The canvas is 96 by 64 and the station count is bounded, so I expect the loss in speed to be acceptable, although the executions per second should be compared before and after. WeatherOf runs once per input, outside the loop, because the text does not change between the passes.

I add no assertion on the painted result. What the grid holds after a weather paint depends on label placement and clipping, and the meaning of a station's index there would first have to be checked in the painter. The value of the target is that the sanitizers watch the code run. What should be confirmed is that a saved input still parses as before, and that an input naming a known airport really reaches the station drawing in a coverage report. The comment at the top now describes the input layout, since the end of the text has a second use that a reader would not guess.

@@ -1,6 +1,12 @@
 // Status data of any shape through the parser (every mode, every network
-// number, the warning answers), then the post-load analysis and a paint of
-// the map over it, at a view the input chooses.
+// number, the warning answers), then the post-load analysis and two paints of
+// the map over it, the traffic and then the weather stations, at a view the
+// input chooses.
+//
+// Input: two bytes of options, four bytes of view, then the status text. The
+// end of the text is read a second time for the weather stations (WeatherOf),
+// so they need no bytes of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +22,11 @@
 namespace {
 
 using namespace orvalink;
+
+// Bytes of the status text that make one weather station: the station's
+// choice, the image of the item and those of its three sub-items.
+constexpr std::size_t kWeatherRecord = 5;
+constexpr std::size_t kMaxWeatherStations = 16;
 
 class ScriptedHost : public IStatusLoadHost {
 public:
@@ -53,9 +64,48 @@
     RebuildFirIndex();
 }
 
-// A small map of the loaded data with every layer on, in a view made of
-// four input bytes (any size and place, across the date line or the poles).
-void PaintMap(const TNetworkData& data, const TWorkLists& lists, const std::uint8_t* view)
+// The METAR window's list as the map reads it, made of the end of the status
+// text: the last byte gives the source and the label mode, the records before
+// it one station each, from the last record backwards.
+TMapWeatherView WeatherOf(const std::string& text)
+{
+    TMapWeatherView weather;
+    weather.weatherMode = true;
+    if (text.empty()) return weather;
+    const auto byteAt = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const auto imageAt = [&byteAt](std::size_t at) { return byteAt(at) % 12 - 1; };  // -1 none
+
+    const std::size_t end = text.size() - 1;
+    weather.source = byteAt(end) % 4;  // 3 is not a METAR source
+    weather.labelMode = (byteAt(end) >> 2) % 3;
+
+    const std::size_t known = AirportCodes.size();
+    const std::size_t stations = std::min(end / kWeatherRecord, kMaxWeatherStations);
+    for (std::size_t n = 1; n <= stations; ++n) {
+        const std::size_t at = end - n * kWeatherRecord;
+        const std::size_t choice = byteAt(at) % (known + 3);
+        TMapWeatherItem item;
+        if (choice < known) {
+            // An airport of the database, with more text after its code.
+            item.stationText = AirportCodes[choice] + text.substr(at, kWeatherRecord);
+        } else {
+            // No text, half a code, or any four characters.
+            item.stationText = text.substr(at, (choice - known) * 2);
+        }
+        item.image = imageAt(at + 1);
+        for (std::size_t sub = 0; sub < item.subImages.size(); ++sub) {
+            item.subImages[sub] = imageAt(at + 2 + sub);
+        }
+        weather.items.push_back(item);
+    }
+    return weather;
+}
+
+// A small map of the loaded data with every layer on, then the same view in
+// weather mode. The view is made of four input bytes (any size and place,
+// across the date line or the poles).
+void PaintMap(const TNetworkData& data, const TWorkLists& lists, const TMapWeatherView& weather,
+              const std::uint8_t* view)
 {
     static const TWorldMap world;
     static TMapPainter painter;
@@ -72,6 +122,9 @@
     TMapViewHistory history;
     const std::int32_t left = (view[0] - 128) * 4000, top = (view[1] - 128) * 700;
     state.SetView({left, top, left + view[2] * view[2] * 6 + 1, top - view[3] * view[3] * 3 - 1});
+    painter.Paint(scene, state, history, canvas, grid, 96, 64);
+    // As when WxBtn goes down: the view stays, the stations are drawn.
+    scene.weather = weather;
     painter.Paint(scene, state, history, canvas, grid, 96, 64);
 }
 
@@ -91,6 +144,7 @@
     const int network = bytes[1] % 6;  // 0 and 5 are not networks
     const std::uint8_t* view = bytes + 2;
     const std::string text(reinterpret_cast<const char*>(bytes) + 6, size - 6);
+    const TMapWeatherView weather = WeatherOf(text);
 
     TNetworkData data;
     data.CurrentNetwork = network;
@@ -111,7 +165,7 @@
         TWorkLists lists;
         IdentifyAtcPositions(data, lists, nullView);
         IdentifyFlights(data, lists, nullView);
-        PaintMap(data, lists, view);
+        PaintMap(data, lists, weather, view);
     }
     ExtractVoiceChannel(text);
     return 0;
